MyAnimationEvent::addAniEvent gives up silently when the object has no Animator, the Animator has no controller, or no state received the cue. The build then plays in full with no hint why. The log should name the object and the cause, so the content can be corrected.

addAniEvent has two early returns that look the same from outside. ctl is null both when GetComponent finds no Animator and when the Animator has no controller. added is still false when no state was given a clip with the cue. In all of these cases the function returns without a word, the controller stays as it was, and the build that should be cut short runs to its normal end. The likely causes are content mistakes, such as a renamed clip or a forgotten controller, so the person who has to fix them needs the object and the reason.

I keep both returns and log just before them. Returning a bool would push the reporting onto callers and would need a change to the declaration. An assertion is also wrong here, because the engine treats bad content as something to log, not as API misuse. I choose a warning over an error because the animation is left as it was and only the shortcut is lost. The message in the first case separates a missing Animator from a missing controller, since the remedies differ. The second message gives the expected clip name and the clip names the controller does have, because a misspelling is then obvious.

Take an object at Line/Machine whose Animator has no controller. Today the call logs nothing. With the change it logs "MyAnimationEvent on Line/Machine: its Animator has no controller, so the build cannot be cut short". If the controller's clips are pump and idle, the log today is again empty, and the new text contains "no state plays the clip makeMachine_1 (clips: pump, idle)".

States without a clip have to be skipped when the names are collected, and a controller with no clips at all reads "clips: none". A clip shared by two states is listed twice, which is harmless. The success path logs nothing new. A test can swap in a log sink and pin down one warning for each of the three causes, and check that the animator still holds the same controller afterwards.

@@ -52,7 +52,12 @@
 void MyAnimationEvent::addAniEvent() {
     auto* animator = GetComponent<eng::Animator>();
     const eng::AnimatorController* ctl = animator ? animator->controller() : nullptr;
-    if (!ctl) return;
+    if (!ctl) {
+        eng::log::warn("MyAnimationEvent on " + gameObject().path() + ": " +
+                       (animator ? "its Animator has no controller" : "there is no Animator") +
+                       ", so the build cannot be cut short");
+        return;
+    }
     // Loaded controllers and clips are shared by every object that uses
     // them: the cue goes into this object's own copies.
     auto copy = std::make_shared<eng::AnimatorController>(*ctl);
@@ -69,7 +74,18 @@
         st.clip = std::move(clip);
         added = true;
     }
-    if (!added) return;
+    if (!added) {
+        std::string clips;
+        for (const auto& st : ctl->states) {
+            if (!st.clip) continue;
+            if (!clips.empty()) clips += ", ";
+            clips += st.clip->name;
+        }
+        if (clips.empty()) clips = "none";
+        eng::log::warn("MyAnimationEvent on " + gameObject().path() + ": no state plays the clip " +
+                       buildState + " (clips: " + clips + "), so the build cannot be cut short");
+        return;
+    }
     animator->setController(std::shared_ptr<const eng::AnimatorController>(std::move(copy)));
 }
 
